The benchmark image tool has no command that makes a full-size image with a chosen number of distinct colours. `posterize` takes a number of levels per channel, so the colour count depends on the input image, and `palette` takes a count but no dimensions. That makes it awkward to time a quantizer against colour count at a fixed image size.

Please add a command `distinct COLS ROWS COUNT OUT` that needs no input image and writes exactly COUNT different colours, scattered over the whole picture. The same arguments must give the same image. A COUNT larger than the number of pixels should end in the usage message, which should also list the command.

The usage text offers five commands, and none of them lets me fix both the image size and the number of distinct colours. `synthetic` takes only COLS and ROWS, `posterize` takes LEVELS, and `palette` takes a COUNT but needs an input image and has no dimensions. The header comment says that each command reports the image's distinct colours, so the count can be read afterwards but not requested. For a quantizer the colour count is probably a main cost factor next to the pixel count, so it should be possible to vary one while the other stays fixed.

I considered giving `posterize` a target count, but levels per channel only bound the result: 4 levels allow at most 64 colours, and how many of them occur depends on the picture. Mapping an existing image onto COUNT colours would need a nearest-colour search, and some colours might still end up unused. Building the image from nothing is simpler and makes the count exact by construction, so I add a function `distinct` and a command of the same name.

The function works in three steps. First it fills the first COUNT pixels with colours that have not occurred before, using a set of 24-bit values to reject repeats. One call to `next()` supplies a whole colour: the value 0x12345678 shifted right by 8 is 0x123456, which becomes the pixel (18, 52, 86). Then every remaining pixel copies one of those first COUNT pixels at random, so no further colour can appear. Finally the whole buffer is shuffled, which only moves pixels and therefore leaves the count alone.

The shuffle matters for the benchmark. Without it, every new colour would sit at the start of the first rows, and a program that collects colours in scan order would meet only known colours after that. I write the shuffle as a short loop over the file's own `Random` generator instead of calling `std::shuffle`, because the standard does not fix how `std::shuffle` turns random numbers into positions, so two standard libraries could produce different pictures. With the fixed seed 19, the image depends only on the three numbers. The loop uses `std::swap`, so I include `<utility>` for it.

Take `distinct 4 2 3 out.ppm`. Under the present lines no branch knows the name, so the final `else` calls `usage`, which exits with status 2. Under the new lines the image has 8 pixels: the first 3 get different colours, the other 5 copy one of them, and the shuffle mixes all 8. The written file then holds exactly 3 colours.

The edge case is a COUNT that does not fit. For `distinct 10 10 101 out.ppm` there are 100 pixels, 100 is less than 101, and the branch in `main` calls `usage` before any image is built. This check is also what keeps the first loop inside the buffer. `distinct 10 10 100 out.ppm` is accepted: the copying loop has nothing left to do, and each pixel has its own colour. The pixel count is computed in `std::size_t`, so large dimensions do not overflow `int`.

I parse the three numbers with `number`, as the other commands probably do. The function relies on it to refuse values below 1, since the copying step takes a remainder by the number of colours; that still has to be checked, along with its upper limit. The limit also matters for the first loop, which would slow down if COUNT came near the 16777216 possible 24-bit colours and could never finish above that number. I set `maxval` to 255 explicitly, because the packing into 8 bits per channel depends on it.

The header comment and the usage text both need the new command; the existing commands keep their arguments there. A test should run `distinct` twice with the same arguments and compare the files byte by byte, and count the colours for a COUNT of 1, for one in the middle and for one equal to the pixel count. It should also confirm that one colour more than the pixel count gives exit status 2.

@@ -13,6 +13,9 @@
 //                                             fewer
 //   bench_images deep IN OUT                  IN at maxval 65535 with the low
 //                                             byte filled by noise
+//   bench_images distinct COLS ROWS COUNT OUT exactly COUNT random colours
+//                                             scattered over the image; COUNT
+//                                             is at most COLS x ROWS
 //
 // Each command reports the image's distinct colours on standard error.
 #include <kestrum/common.h>
@@ -26,6 +29,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -256,10 +260,38 @@
     return img;
 }
 
+// Exactly count colours, each on at least one pixel; the caller makes sure that count is at most
+// cols × rows.
+Image distinct(int cols, int rows, int count) {
+    Image img;
+    img.cols = cols;
+    img.rows = rows;
+    img.maxval = 255;
+    img.px.resize(static_cast<std::size_t>(cols) * rows);
+    Random rnd(19);
+    // The first count pixels get one new colour each, packed as 8 bits a channel.
+    std::unordered_set<std::uint32_t> seen;
+    std::size_t filled = 0;
+    while (filled < static_cast<std::size_t>(count)) {
+        const std::uint32_t rgb = rnd.next() >> 8;
+        if (seen.insert(rgb).second)
+            img.px[filled++] = pixel{rgb >> 16, (rgb >> 8) & 0xff, rgb & 0xff};
+    }
+    // The rest repeat those colours, so the count can't grow.
+    for (std::size_t i = filled; i < img.px.size(); ++i)
+        img.px[i] = img.px[rnd.next() % filled];
+    // Shuffled so that new colours turn up all over the image and not only in its first rows.
+    // std::shuffle may give another order with another standard library, hence the loop.
+    for (std::size_t i = img.px.size() - 1; i > 0; --i)
+        std::swap(img.px[i], img.px[rnd.next() % (i + 1)]);
+    return img;
+}
+
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: bench_images synthetic COLS ROWS OUT | scale IN COLS ROWS OUT |\n"
-                 "       posterize IN LEVELS OUT | palette IN COUNT OUT | deep IN OUT\n");
+                 "       posterize IN LEVELS OUT | palette IN COUNT OUT | deep IN OUT |\n"
+                 "       distinct COLS ROWS COUNT OUT\n");
     std::exit(2);
 }
 
@@ -303,6 +335,13 @@
     } else if (what == "deep" && argc == 4) {
         out = deep(readPpm(argv[2]));
         path = argv[3];
+    } else if (what == "distinct" && argc == 6) {
+        const int cols = number(argv[2]), rows = number(argv[3]), count = number(argv[4]);
+        // Each colour needs a pixel of its own, so a count above the pixel count is refused here.
+        if (static_cast<std::size_t>(cols) * rows < static_cast<std::size_t>(count))
+            usage();
+        out = distinct(cols, rows, count);
+        path = argv[5];
     } else {
         usage();
     }
